When a conformance script prints something other than what its "'>" lines expect, the failure shows the two complete lists of lines and the script's path. It does not say which expectation broke first or where that expectation stands in the .vbs file. In a long script, finding the spot means comparing the lists by eye and then searching the source. A failing script should also report the first difference: the script line of the unmet expectation with the expected and printed text, or the first surplus output. Which scripts pass or fail must not change.

Today the conformance test collects the texts of the "'>" lines into a vector of strings, runs the script, and compares that vector with the printed lines in one `EXPECT_EQ(got, want)`. The message attached to it is just `GetParam()`, the script's path. The comparison itself is strict and correct, so the verdict is fine. What is weak is the help it gives after a failure.

The cause is that `Expected` throws the position away. It loops over the lines of the source, skips those that are not expectations, and keeps only the text after the marker. Once the function returns, nothing can tell that the fifth expectation came from, say, line 40 of the script. GoogleTest then prints both vectors as flat lists, and as far as I know it cuts long containers short, so a difference late in a long script may not appear in the failure at all.

The position therefore has to be recorded where it is still known, inside `Expected`. I give it a small struct, `ExpectedLine`, holding the text and the 1-based line number, and I count every line of the source before the check that skips non-expectations. Counting before the `continue` matters: a counter placed after it would number the expectations, not the script lines. One-based numbers match what editors show, and `ControlError` also documents its `Line` as 1-based, so the two kinds of position in a report can be read in the same way.

The new `FirstDifference` walks both lists while they agree and describes the place where they stop agreeing. There are three ways to stop. Both lists may still have a line, and then the message gives the script line, the expected text and the printed text. The output may have ended early, and then it gives the script line and the expected text, followed by "printed nothing more". Or the expectations may be used up while output continues, and then it says that the surplus text comes after the last expected line. If both lists end together, it returns an empty string.

Take the source "x = 1", "'> 1", "y = 2", "'> 2", and suppose the output is "1" and then "3". At present the failure shows the lists holding "1", "3" and "1", "2", plus the path. With the new lines it also says `script line 4: expected "2", printed "3"`. If the output is only "1", the message ends in `printed nothing more` and still points at line 4. If the output is "1", "2", "3", there is no expectation to point at, so the message is `after the last expected line: printed "3"`.

A script that stops on an uncaught error benefits as well. The header comment says that such an error prints one line with its number and position and ends the script. When that error is not expected, it takes the place of the next expected line, so the first difference shows the unmet expectation beside the text of the error. That is usually the whole story, and everything after it is only a consequence.

I consider replacing the single comparison with a loop that checks each pair of lines. It would give positions too, but one missing line near the top would shift everything after it and produce a failure for each following pair. It would also need a separate check for the lengths. Another possibility is `ADD_FAILURE_AT` with the script's path and line, but it would raise a second failure beside the comparison for the same cause. Keeping one `EXPECT_EQ` and adding to its message leaves the verdict where it is and reports each script once.

Because `Expected` now returns structs, the comparison needs plain strings again, and `Texts` supplies them in the same order. The assertion on `want.empty()` keeps its meaning, since the vector has one element per expectation as before. The streamed message is evaluated only when the comparison fails, so passing scripts do not pay for the search. The path stays first in the message, and the new sentence follows on its own line.

Quotes around the texts are deliberate. An expectation can be empty, because a bare "'>" gives an empty line, and a trailing blank is easy to miss. With quotes, a printed empty line appears as `printed ""`, which is clearly different from `printed nothing more`. I do not escape quotes inside the text, because these messages are for people to read and the script's own spelling is easier to recognise.

The helpers deserve tests of their own, since conformance scripts that all pass would never run `FirstDifference`. One test feeds `Expected` a source that mixes CRLF and LF, contains a blank line, an indented expectation and a bare marker, and checks the texts together with the line numbers 2, 4 and 5. The blank line is there to show that it counts, which is exactly where a misplaced counter would go wrong.

The other test fixes the wording for a wrong line, missing output and surplus output, and checks that equal lists give an empty string. Both use a separate suite name, `ConformanceReport`, so that plain tests do not mix with the parameterised `Conformance` suite. They run no script and need only strings in memory, so they do not depend on the contents of the conformance folder. I also add a sentence to the header comment, because someone who writes a new script should know what a mismatch will tell them.

@@ -1,6 +1,7 @@
 // Conformance: each .vbs file under conformance/ runs in a fresh script control; what it prints with
 // WScript.Echo must equal its lines starting with "'> ". An uncaught error prints one line
-// "error NUMBER at LINE:COLUMN DESCRIPTION" and ends the script.
+// "error NUMBER at LINE:COLUMN DESCRIPTION" and ends the script. A mismatch is reported with the script
+// line of the first expectation that was not met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,51 @@
     return out;
 }
 
+// One line of expected output and where the script states it.
+struct ExpectedLine {
+    std::string text;
+    size_t line = 0;  // 1-based line of the script
+};
+
 // A line whose first non-blank characters are "'>" yields whatever follows the single character
 // after them. For example, "  '> 3" gives "3", and a bare "'>" gives an empty line.
-std::vector<std::string> Expected(const std::string& source) {
-    std::vector<std::string> out;
+std::vector<ExpectedLine> Expected(const std::string& source) {
+    std::vector<ExpectedLine> out;
+    size_t number = 0;
     for (const std::string& l : Lines(source)) {
+        ++number;  // every line counts, not only the expectations
         size_t p = l.find_first_not_of(" \t");
         if (p == std::string::npos || l.compare(p, 2, "'>") != 0) continue;
         std::string rest = l.substr(p + 2);
-        out.push_back(rest.empty() ? rest : rest.substr(1));
+        out.push_back({rest.empty() ? rest : rest.substr(1), number});
     }
     return out;
+}
+
+// The expected output alone, to compare with what a script printed.
+std::vector<std::string> Texts(const std::vector<ExpectedLine>& want) {
+    std::vector<std::string> out;
+    for (const ExpectedLine& e : want) out.push_back(e.text);
+    return out;
+}
+
+// Describes the first place where the output leaves the expectations; empty when they agree. Texts are
+// quoted, so an empty line printed differs from no line printed.
+std::string FirstDifference(const std::vector<ExpectedLine>& want, const std::vector<std::string>& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].text == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return "";
+    std::ostringstream out;
+    if (i == want.size()) {
+        out << "after the last expected line: printed \"" << got[i] << '"';
+        return out.str();
+    }
+    out << "script line " << want[i].line << ": expected \"" << want[i].text << "\", printed ";
+    if (i == got.size())
+        out << "nothing more";
+    else
+        out << '"' << got[i] << '"';
+    return out.str();
 }
 
 // Each script gets a new control, so no state carries over between files. Echo joins its arguments
@@ -86,11 +121,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string source = ss.str();
-    std::vector<std::string> want = Expected(source);
+    std::vector<ExpectedLine> want = Expected(source);
     // A file with no "'>" lines fails here instead of passing with empty output.
     ASSERT_FALSE(want.empty()) << "no expected output in " << GetParam();
     std::vector<std::string> got = Lines(RunScript(source));
-    EXPECT_EQ(got, want) << GetParam();
+    EXPECT_EQ(got, Texts(want)) << GetParam() << '\n' << FirstDifference(want, got);
 }
 
 // Test names are the path relative to the conformance folder without its extension, with every
@@ -104,5 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(Scripts()), CaseName);
 
+// The report itself: passing scripts never reach it, so it is checked on made-up sources and output.
+TEST(ConformanceReport, ExpectedLinesKnowTheirScriptLine) {
+    std::vector<ExpectedLine> want = Expected("x = 1\r\n'> 1\r\n\r\n  '> a b\n'>\n");
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0].text, "1");
+    EXPECT_EQ(want[0].line, 2u);
+    EXPECT_EQ(want[1].text, "a b");
+    EXPECT_EQ(want[1].line, 4u);
+    EXPECT_EQ(want[2].text, "");
+    EXPECT_EQ(want[2].line, 5u);
+}
+
+TEST(ConformanceReport, NamesTheFirstDifference) {
+    std::vector<ExpectedLine> want = Expected("x = 1\n'> 1\ny = 2\n'> 2\n");
+    EXPECT_EQ(FirstDifference(want, {"1", "2"}), "");
+    EXPECT_EQ(FirstDifference(want, {"1", "3"}), "script line 4: expected \"2\", printed \"3\"");
+    EXPECT_EQ(FirstDifference(want, {"1"}), "script line 4: expected \"2\", printed nothing more");
+    EXPECT_EQ(FirstDifference(want, {"1", "2", "3"}), "after the last expected line: printed \"3\"");
+}
+
 }  // namespace
 }  // namespace zn::vbs
